resize_measure drags the game window wider and back just once, then reports resident memory. A single sweep cannot tell memory that is taken once and then reused from memory that grows with every drag, since both show up as the same rise. I want a `--sweeps=N` option that repeats the whole drag. With more than one sweep, each should report what the window holds back at its laid-out size and how resident memory changed, and the summary should give the average change per sweep after the first. The reproduce command must include the option. Without it, the measurements stay as they are.

The program reports the window at its laid-out size, takes it through one series of widths from `from` to `to` and back, restores the laid-out size and reports again. The only evidence about memory still held after a drag is therefore the difference between points separated by a single sweep. That difference mixes two effects: memory the process takes the first time it paints at large sizes and then reuses, and memory that every sweep takes and never gives back. The second is the one worth finding, and one sweep cannot separate them.

Suppose resident memory is 60 MiB before the sweep and 70 MiB after it. Today that is all the output says, whether a second drag would leave the figure at 70 or push it to 80. Passing `--sweeps=3` today changes nothing, because `NumberOption` returns its fallback for an argument with another name and the program carries on with one sweep. With the option in place, readings of 70, 70 and 70 give changes of +10, 0 and 0 and an average of 0 MiB a sweep after the first. Readings of 70, 80 and 90 give +10 three times and an average of +10.

Raising `--resizes` looks like a substitute but is not one. It divides the same path into finer steps, so the window still goes out and back once, and many more distinct sizes are painted on the way. A change in the result would then mix the number of sizes with the number of drags. Repeating the identical widths keeps the work of every sweep the same, which is what makes their figures comparable.

The comparison also needs the same window state each time. I therefore move the return to `laidOut`, the event processing and the repaint inside the outer loop, so each reading is taken at the laid-out size just after a paint. Reading at the widest point would include whatever the large window needs at that moment. The first change is measured against a reading taken before any resize, and each later one against the sweep before it.

The average leaves out the first sweep on purpose, since that is where one-time growth belongs. I keep the reading after sweep one in `afterFirst` and divide the difference between the last reading and it by `sweeps - 1`. For 70, 80 and 90 that is 20 divided by 2. The line is printed only when `sweeps` is above 1, so the divisor is never zero. The last reading is the one taken right after the final sweep, not after the one-second wait, because the earlier sweeps have no such wait and the points would not match.

With the default of one sweep, the inner loop visits the same widths in the same order, and the three steps that restore the size follow it as before. The per-sweep line is not printed, so the existing reports keep their order and text. The report at the widest size is limited to the first sweep, because repeating it would interrupt the series of per-sweep lines without helping the comparison. The one difference in default output is that the reproduce command now ends in `--sweeps=1`, in keeping with the other options, which it always spells out.

A count of zero or less has no useful meaning here: the window would never be resized, yet the summary would still claim a number of resizes. I raise such values to 1 after parsing, so the reproduce command prints the count that really ran. The `--resizes` figure remains the number of steps within one sweep, and the usage comment has to say so, since the total is now that number times the sweeps.

Resident memory is a coarse measure. The allocator may keep freed pages, and anything the window releases only after it has rested at one size probably stays held between sweeps, because I add no pause there. One non-zero change therefore proves little, whereas a steady rise over many sweeps is a reason to look further. The number and bytes of the kept pictures go on the same line, so that growth in the picture cache can be told from growth elsewhere.

I don't think a threshold that fails the run belongs here, since the program reports figures and leaves judgement to the reader. A check of this option should look at structure rather than at memory values: no per-sweep line by default, three of them and one average line for `--sweeps=3`, one sweep for `--sweeps=0`, and a reproduce command that carries the count used.

@@ -1,7 +1,11 @@
 // The game window dragged through many sizes, as a player resizing it: the pictures
 // the view keeps and the resident memory, before, during and after the sweep.
 //
-//   resize_measure [--resizes=N] [--from=PX] [--to=PX]
+//   resize_measure [--resizes=N] [--from=PX] [--to=PX] [--sweeps=N]
+//
+// With --sweeps above 1 the whole sweep, of N resizes each, is repeated and every one
+// reports how the resident memory changed: what is taken once and reused shows in the
+// first sweep only, what is never given back shows in each.
 //
 // Offscreen on the screenshots' large desktop unless DISPLAY or QT_QPA_PLATFORM is
 // set; run it with QT_SCALE_FACTOR=2 for a high-density desktop.
@@ -34,17 +38,30 @@
                 window.height(), pictures.entries(), pictures.bytes() / 1048576.0, ResidentMiB());
 }
 
+// One of several sweeps is over and the window back at its laid-out size: what it
+// holds, and the change from `before`, the resident MiB at the last such point.
+// Returns the resident MiB now.
+double ReportSweep(int sweep, const crumbleton::GameWindow& window, double before) {
+    const crumbleton::PictureCache& pictures = window.view()->pictures();
+    const double resident = ResidentMiB();
+    std::printf("after sweep %-16d pictures %4zu  %8.2f MiB  resident %6.1f MiB  change %+7.2f MiB\n", sweep,
+                pictures.entries(), pictures.bytes() / 1048576.0, resident, resident - before);
+    return resident;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace crumbleton;
     using namespace crumbleton::measure;
-    int resizes = 300, from = 430, to = 1900;
+    int resizes = 300, from = 430, to = 1900, sweeps = 1;
     for (int i = 1; i < argc; ++i) {
         resizes = static_cast<int>(NumberOption(argv[i], "resizes", resizes));
         from = static_cast<int>(NumberOption(argv[i], "from", from));
         to = static_cast<int>(NumberOption(argv[i], "to", to));
+        sweeps = static_cast<int>(NumberOption(argv[i], "sweeps", sweeps));
     }
+    if (sweeps < 1) sweeps = 1;
     ChoosePlatform();
     QApplication app(argc, argv);
     InstallFontSubstitutes();
@@ -58,27 +75,36 @@
     window.view()->repaint();
     Report("at the laid-out size", window);
 
-    // Widths from `from` to `to` and back, the height in the laid-out proportion.
-    for (int i = 0; i < resizes; ++i) {
-        const double t = resizes > 1 ? double(i) / (resizes - 1) : 0;
-        const double along = t < 0.5 ? 2 * t : 2 - 2 * t;
-        const int width = from + static_cast<int>(along * (to - from));
-        window.resize(width, width * laidOut.height() / laidOut.width());
+    double resident = ResidentMiB(), afterFirst = resident;
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+        // Widths from `from` to `to` and back, the height in the laid-out proportion.
+        for (int i = 0; i < resizes; ++i) {
+            const double t = resizes > 1 ? double(i) / (resizes - 1) : 0;
+            const double along = t < 0.5 ? 2 * t : 2 - 2 * t;
+            const int width = from + static_cast<int>(along * (to - from));
+            window.resize(width, width * laidOut.height() / laidOut.width());
+            QApplication::processEvents();
+            window.view()->repaint();
+            if (sweep == 1 && i == resizes / 2) Report("at the widest", window);
+        }
+        window.resize(laidOut);
         QApplication::processEvents();
         window.view()->repaint();
-        if (i == resizes / 2) Report("at the widest", window);
+        if (sweeps > 1) resident = ReportSweep(sweep, window, resident);
+        if (sweep == 1) afterFirst = resident;
     }
-    window.resize(laidOut);
-    QApplication::processEvents();
-    window.view()->repaint();
     Report("back at the laid-out size", window);
     // As a player lets go of the window's edge and plays on.
     QTest::qWait(1000);
     Report("a second later", window);
     std::printf("  %d resizes from %d to %d px wide and back, device pixel ratio %.2g\n", resizes, from, to,
                 window.devicePixelRatioF());
-    std::printf("  reproduce: %s%s --resizes=%d --from=%d --to=%d\n", EnvironmentPrefix().c_str(), argv[0],
-                resizes, from, to);
+    if (sweeps > 1) {
+        std::printf("  %d such sweeps, resident memory %+.2f MiB a sweep after the first\n", sweeps,
+                    (resident - afterFirst) / (sweeps - 1));
+    }
+    std::printf("  reproduce: %s%s --resizes=%d --from=%d --to=%d --sweeps=%d\n", EnvironmentPrefix().c_str(),
+                argv[0], resizes, from, to, sweeps);
     navigator.Quit();
     return 0;
 }
